Calendar-based date differences take their calendar from the general system locale. On Linux and similar Unix systems (not macOS) a user can choose a separate locale for dates through LC_TIME, and that choice has no effect today, so months can be counted in a calendar the user did not pick for dates. Make the calendar follow LC_TIME when it is set, unless LC_ALL is set, which takes precedence. LC_TIME set to C or POSIX, with or without a codeset, should mean the Gregorian calendar. A value that Qt does not recognise should leave the calendar as it is now.

calendarLocale() builds the locale name that probably goes on to ICU when the calendar is opened. It takes QLocale::system(), returns an empty string if the language is QLocale::C, and otherwise returns the locale's name(). That name stands for one locale only. On Unix a locale is split into categories, and the one for dates is LC_TIME. As far as I know, Qt uses LC_TIME when it formats system dates but does not let it influence the name of QLocale::system(). The calendar therefore follows the general locale even when the user has set a different one for dates.

The difference shows up in month counts. Suppose LANG is en_US.UTF-8, LC_TIME is fa_IR.UTF-8, and LC_ALL, LC_NUMERIC and LANGUAGE are unset. Today calendarLocale() returns en_US, so from 1 June 2026 to 1 July 2026 at the same hour is 1 month. With LC_TIME respected it returns fa_IR, whose ICU default is the Persian calendar. There 1 June is 11 Khordad, a month of 31 days, so one month later is 2 July and the count is 0. That is the right answer for somebody who chose Persian dates.

I want the choice of locale in a helper of its own, dateLocale(), with calendarLocale() still turning the result into a name for ICU. The helper looks at LC_TIME only when LC_ALL is unset or empty, because LC_ALL overrides the individual categories by the POSIX rule. In every other case it returns QLocale::system(), so a process without LC_TIME gets the same locale as now. I could walk through LC_ALL, LC_TIME and LANG myself, but that would replace Qt's own resolution for users who never touched LC_TIME, and their results could change for no reason they would understand.

Handing the raw variable to ICU is tempting but wrong, since values such as fa_IR.UTF-8 carry a codeset. The QLocale constructor already accepts the POSIX form with codeset and modifier, and name() then gives the plain fa_IR. This also keeps the existing C locale test in calendarLocale() useful for both sources.

The awkward case is a value Qt cannot interpret. QLocale falls back to the C locale for it, which looks exactly like a user who really asked for C. If I accepted that blindly, a typing error in LC_TIME would silently switch a Persian system to the Gregorian calendar, although the same typing error is harmless today. So dateLocale() accepts a C result only when the name itself says C or POSIX. namesCLocale() compares the part before the first dot, which makes C.UTF-8 count as a genuine request. For that value calendarLocale() returns an empty string and the root Gregorian calendar applies, even when LANG is fa_IR.UTF-8.

These variables are not the source of the user's locale on Windows or macOS, where the system settings decide. A LC_TIME left over from a terminal profile there should not override them. I put the platform decision in one constant, localeFromEnvironment, instead of wrapping the helpers in preprocessor conditions. That way both helpers compile on all platforms and neither triggers an unused function warning on the ones that skip the environment.

No signature changes, and callers still pass two QDateTime values. What they can notice is a different count on a machine where LC_TIME names a locale with another calendar than the general one. Existing tests expect Gregorian month lengths, for example one month from 31 January to 28 February 2026, so they already depend on the environment they run in. After this they also depend on LC_TIME, and a test run is safest with LC_ALL fixed.

New tests should set the variables and restore them afterwards. With LC_ALL empty and LANG at en_US.UTF-8, the June to July pair should give 0 months under LC_TIME=fa_IR.UTF-8 and 1 under LC_TIME=C.UTF-8. Setting LC_ALL to en_US.UTF-8 beside the Persian LC_TIME should give 1 again. With LANG at fa_IR.UTF-8, an unrecognisable LC_TIME should still give 0, which shows that it was ignored. Whether Qt picks up a changed LANG within a running process has to be checked first; separate processes avoid the question.

@@ -1,21 +1,54 @@
 #include "DateDifference.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 #include <unicode/ucal.h>
 
 namespace KestrelExtensions {
 
 namespace {
 
+// Whether the user's locale is set by environment variables; elsewhere the system settings hold it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool localeFromEnvironment = true;
+#else
+constexpr bool localeFromEnvironment = false;
+#endif
+
 struct CalendarCloser {
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 
-// The process locale's calendar; the C locale has none of its own, so it takes the root (Gregorian) one.
+// Whether a POSIX locale name, with or without a codeset, asks for the C locale.
+bool namesCLocale(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The locale for dates: LC_TIME where the environment sets the locale and LC_ALL does not overrule it,
+// otherwise the system's. QLocale turns a name it does not know into the C locale; such an LC_TIME is
+// ignored, unlike one that really asks for C.
+QLocale dateLocale()
+{
+    if (localeFromEnvironment && qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString name = qEnvironmentVariable("LC_TIME");
+        if (!name.isEmpty()) {
+            const QLocale locale(name);
+            if (locale.language() != QLocale::C || namesCLocale(name))
+                return locale;
+        }
+    }
+    return QLocale::system();
+}
+
+// The date locale's calendar; the C locale has none of its own, so it takes the root (Gregorian) one.
 std::string calendarLocale()
 {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = dateLocale();
     return locale.language() == QLocale::C ? std::string() : locale.name().toStdString();
 }
 
